The archive thread tests check a stop request for extraction only. The stand-in library reports success for compressing, deleting and testing even when its progress callback answers "stop", so those operations cannot be checked for it. A library failure without a stop is not covered either, and neither is what reaches the library from the compression settings, the list of names to leave out or the keep-paths choice. Please cover stop and success for all four operations, library failure for testing, compressing and deleting, and these arguments. The tests should also stop depending on parameters that an earlier test left behind.

The weakness starts in the fake library. `ThreadFakeExtract` returns `threadFake.answers.back() != 0`, with a comment saying that a stopped operation fails as the library's does. `ThreadFakeCreate`, `ThreadFakeDelete` and `ThreadFakeTest` make the same three reports and then return `TRUE` whatever the callback answered. A stopped compression therefore looks like a successful one, which contradicts the library's contract that a callback answer of 0 cancels the operation.

That is probably why the stop test runs `TDirectExtractMedia` alone. Take a compression asked to terminate before `Start`. Under the present lines the answers are {0, 0, 0}, `ThreadFakeCreate` still returns `TRUE`, and the thread would publish success with an empty error text. With the new lines the last answer of 0 makes the function return `FALSE`, `ThreadFakeLastError` gives 1, and the published text is `#1` with `DirectCompressSucceeded` false.

I put the decision in `ReportThree`, because all four fakes already call it and the outcome depends on the answers it collects. It returns a `BOOL`, and each fake returns that value. Copying the comparison from the extraction fake into the other three would also work, but it would leave four places to keep in step, and the difference between those places is exactly what went wrong here.

The second gap is a failure that nobody asked for. `ThreadFakeLastError` always gives 1, and no fake can fail while the callback answers 1. I add `failWith` to the record: 0 means success, and any other value makes the operation fail with that code. With `failWith` set to `ZOV_ERROR_DATA`, which is 1005, a deletion gets the answers {1, 1, 1} and still has to publish `#1005`. A stopped run leaves `failWith` at 0, so its code stays 1 and its text stays `#1`.

I leave extraction out of that failure test on purpose. The extraction wrapper can fall back to a child process of the engine when the library fails, and the text that remains after the child fails as well is decided there. The test for `#1` after a stopped extraction stays, but I do not want to claim how an arbitrary code survives the fallback. Testing, compressing and deleting have no such detour: their wrappers turn the library's code into `#` and the number, and retry only for code 1018.

The third gap is in the arguments. `ThreadFakeCreate` leaves the method, the exclusion list, the update mode and the option text unnamed, and `ThreadFakeExtract` does the same with its flatten argument. If a thread passed the file list twice, or mixed up method and mode, every present check would still pass. I record these values and start the numbers at -1, so that a fake that was never called cannot look like one that received 0.

The exclusion list needs a little care. An empty second list may probably reach the library as a null pointer, and the API also counts a null text as an empty one. The small `RecordList` helper therefore accepts a null list, and the option text is checked before it is copied. The texts are copied during the call, because the library may read them only while the call lasts.

For compression the new test uses method 9, mode `ZOV_UPDATE_NEWER`, the option `mt=2` and the second list `*.tmp|"old copy.txt"`. It expects the exclusions {`*.tmp`, `old copy.txt`} and, separately, the single item `C:\src\*`. The names avoid `*.*`, since that pattern is rewritten on its way in and would blur what the test is about. I expect the wrapper to hand method, mode and options through unchanged, because its parameters `MethodCode`, `Mode` and `OptionText` match the library's `method`, `updateMode` and `options`; that is the one assumption here worth checking against its body.

For extraction, `DirectExtractKeepPaths` and the library's flatten argument have opposite senses: flatten 0 keeps the folder paths and 1 drops them. An inverted flag is an easy mistake that none of the present checks would notice. One test runs the thread both ways and expects 0 with the paths kept and 1 without them. The fake overwrites `flatten` at each call, so the second run cannot pass on the first run's value.

Stop and success ought to hold for extraction, testing, compressing and deleting alike, so I describe each operation in a `TOperationCase`: how to prepare its parameters, how to run its thread, and where its password and results live. Four hand-written copies of each test would be the alternative, but they would differ only in the parameters, the thread class, the globals and the expected function name, and such copies drift apart. The tests that are about one operation, such as the creation of the destination folder, stay as they are.

The table needs a plain function pointer for running a thread, and `RunToEnd` is a member template of the fixture that uses none of the fixture's state. I move it out to a free template with the same name and the same order of `Terminate`, `Start` and `WaitFor`. The existing calls, written as `RunToEnd<TDirectExtractMedia>(false)`, resolve to it without any change.

The stop test for extraction becomes the extraction row of the general one. It still expects the answers {0, 0, 0}, a set done flag, no success and the text `#1`. I also set the success flag to true before the run, so that false can come only from the thread. The success test does the opposite: it starts from a failed result with the text `#1` and expects that both are replaced.

The parameters and results are globals, and the test-only case currently puts `DirectExtractTestOnly` back by hand at its end. With methods, modes and option texts being set as well, that habit would need a tail in every test. `SetUp` now clears all of them, which makes the manual line unnecessary and keeps the tests independent of their order. The values are false, 0 and empty, and a test that needs something else sets it itself.

The success test also pins down the password for every operation: the library has to receive `pw`, and the global has to be empty afterwards. Everything the worker writes is still read only after `WaitFor`, while `failWith` and the parameters are written before the thread is created, so the rule that these shared values need no lock holds. The parameterised tests also get a temporary folder each, because the folder helper already replaces the slash in their names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -77,54 +78,67 @@
 struct TThreadFake {
   // An answer of 0 asks the library to stop and 1 lets it go on.
   std::vector<int32_t> answers;  // what the progress callback answered
-  std::wstring destination, password, function;
-  std::vector<std::wstring> items;
+  std::wstring destination, password, function, options;
+  std::vector<std::wstring> items, exclusions;
+  // -1 is no value the threads pass, so it shows that the function was never called.
+  int32_t method = -1, updateMode = -1, flatten = -1;
+  // Set by a test before the run: the code to fail with although nobody asked for a stop.
+  int32_t failWith = 0;
 } threadFake;
+
+// The texts belong to the caller and are valid during the call only, so they are copied. A list
+// that was left out has no entries. Entries are appended, so the record has to be reset between
+// tests; SetUp does that.
+void RecordList(const TSZW_TARGETFILES* list, std::vector<std::wstring>& into) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->Count; ++i) into.emplace_back(list->Items[i]);
+}
 
 // All three reports are made whatever the callback answers, so a stopped run shows three zeros.
 // The last report is 200 of 200 with a name of its own, which fixes the progress text the tests
-// expect at the end.
-void ReportThree(ZovProgressCallback progress) {
+// expect at the end. The result is the operation's: a stopped one fails, as the library's does,
+// and so does one that the test gave an error code.
+BOOL ReportThree(ZovProgressCallback progress) {
   threadFake.answers.push_back(progress(L"C:\\src\\sub\\first.txt", 1, 200));
   threadFake.answers.push_back(progress(L"C:\\src\\second.txt", 100, 200));
   threadFake.answers.push_back(progress(L"C:\\src\\last.txt", 200, 200));
-}
-
-BOOL WINAPI ThreadFakeCreate(const wchar_t*, int32_t, const TSZW_TARGETFILES* files, const TSZW_TARGETFILES*, int32_t,
-                             const wchar_t*, const wchar_t* password, ZovProgressCallback progress, ZovItemCallback,
-                             void*) {
+  return threadFake.failWith == 0 && threadFake.answers.back() != 0;
+}
+
+BOOL WINAPI ThreadFakeCreate(const wchar_t*, int32_t method, const TSZW_TARGETFILES* files,
+                             const TSZW_TARGETFILES* exclusions, int32_t updateMode, const wchar_t* options,
+                             const wchar_t* password, ZovProgressCallback progress, ZovItemCallback, void*) {
   threadFake.function = L"create";
   threadFake.password = password;
-  // Entries are appended, so the record has to be reset between tests; SetUp does that.
-  for (int32_t i = 0; i < files->Count; ++i) threadFake.items.emplace_back(files->Items[i]);
-  ReportThree(progress);
-  return TRUE;
+  threadFake.method = method;
+  threadFake.updateMode = updateMode;
+  threadFake.options = options ? options : L"";
+  RecordList(files, threadFake.items);
+  RecordList(exclusions, threadFake.exclusions);
+  return ReportThree(progress);
 }
 BOOL WINAPI ThreadFakeDelete(const wchar_t*, int32_t, const TSZW_TARGETFILES* items, const TSZW_TARGETFILES*, int32_t,
                              const wchar_t*, const wchar_t* password, ZovPasswordCallback, ZovProgressCallback progress,
                              ZovItemCallback) {
   threadFake.function = L"delete";
   threadFake.password = password;
-  for (int32_t i = 0; i < items->Count; ++i) threadFake.items.emplace_back(items->Items[i]);
-  ReportThree(progress);
-  return TRUE;
-}
-BOOL WINAPI ThreadFakeExtract(const wchar_t*, int32_t, const wchar_t* destination, const TSZW_TARGETFILES*, int32_t,
-                              const wchar_t* password, ZovPasswordCallback, ZovProgressCallback progress,
-                              ZovItemCallback, ZovOverwriteCallback) {
+  RecordList(items, threadFake.items);
+  return ReportThree(progress);
+}
+BOOL WINAPI ThreadFakeExtract(const wchar_t*, int32_t, const wchar_t* destination, const TSZW_TARGETFILES*,
+                              int32_t flatten, const wchar_t* password, ZovPasswordCallback,
+                              ZovProgressCallback progress, ZovItemCallback, ZovOverwriteCallback) {
   threadFake.function = L"extract";
   threadFake.destination = destination;
   threadFake.password = password;
-  ReportThree(progress);
-  // A stopped operation fails, as the library's does.
-  return threadFake.answers.back() != 0;
+  threadFake.flatten = flatten;
+  return ReportThree(progress);
 }
 BOOL WINAPI ThreadFakeTest(const wchar_t*, int32_t, const wchar_t*, const TSZW_TARGETFILES*, int32_t,
                            const wchar_t* password, ZovPasswordCallback, ZovProgressCallback progress) {
   threadFake.function = L"test";
   threadFake.password = password;
-  ReportThree(progress);
-  return TRUE;
+  return ReportThree(progress);
 }
 ZovListHandle WINAPI ThreadFakeOpenList(const wchar_t*, int32_t, ZovPasswordCallback, void*, int32_t, int32_t,
                                         const wchar_t*, ArchiveItemInfo** items, int32_t* count) {
@@ -136,14 +150,40 @@
   return &threadFake;
 }
 BOOL WINAPI ThreadFakeCloseList(ZovListHandle) { return TRUE; }
-// The one error code of this fake, which reaches the tests as the text #1.
-int32_t WINAPI ThreadFakeLastError() { return 1; }
+// The code a test asked for; otherwise 1, which reaches the tests as the text #1.
+int32_t WINAPI ThreadFakeLastError() { return threadFake.failWith != 0 ? threadFake.failWith : 1; }
 int ThreadFakeChild(const TExtractionJob&, std::wstring&) { return 1; }
 
 // The member for extracting from an open file is not listed and stays at its default, so code run
 // over this library has to work by the archive's path.
 const ArchiveLibrary kThreadFake = {ThreadFakeCreate,   ThreadFakeDelete,    ThreadFakeExtract,   ThreadFakeTest,
                                     ThreadFakeOpenList, ThreadFakeCloseList, ThreadFakeLastError, ThreadFakeChild};
+
+// The threads take their arguments from globals and publish into globals. Both are cleared before
+// each test, so that no test depends on what another one left there.
+void ResetThreadGlobals() {
+  for (std::wstring* text :
+       {&DirectExtractArchive, &DirectExtractDestination, &DirectExtractPassword, &DirectExtractErrorText,
+        &DirectCompressArchive, &DirectCompressPassword, &DirectCompressOptionText, &DirectCompressFilesText,
+        &DirectCompressSecondListText, &DirectCompressErrorText, &DirectDeleteArchive, &DirectDeletePassword,
+        &DirectDeleteItemsText, &DirectDeleteErrorText})
+    text->clear();
+  DirectExtractKeepPaths = DirectExtractOverwriteAll = DirectExtractTestOnly = false;
+  DirectCompressMethodCode = DirectCompressMode = 0;
+  DirectExtractDone = DirectCompressDone = DirectDeleteDone = false;
+  DirectExtractSucceeded = DirectCompressSucceeded = DirectDeleteSucceeded = false;
+}
+
+// Asking for the stop before Start makes the outcome certain: the request is there at the first
+// progress report, with no race against the worker. WaitFor has to come before anything the
+// thread wrote is read.
+template <class Thread>
+void RunToEnd(bool terminateFirst) {
+  Thread thread;
+  if (terminateFirst) thread.Terminate();
+  thread.Start();
+  thread.WaitFor();
+}
 
 // The engine's state is set up before the fake goes in and torn down after it has come out, so the
 // base class runs first in SetUp and last in TearDown.
@@ -152,21 +192,12 @@
   void SetUp() override {
     EngineStateFixture::SetUp();
     threadFake = TThreadFake{};
+    ResetThreadGlobals();
     SetArchiveLibrary(&kThreadFake);
   }
   void TearDown() override {
     SetArchiveLibrary(nullptr);
     EngineStateFixture::TearDown();
-  }
-  // Asking for the stop before Start makes the outcome certain: the request is there at the first
-  // progress report, with no race against the worker. WaitFor has to come before anything the
-  // thread wrote is read.
-  template <class Thread>
-  void RunToEnd(bool terminateFirst) {
-    Thread thread;
-    if (terminateFirst) thread.Terminate();
-    thread.Start();
-    thread.WaitFor();
   }
   testfixtures::TTempFolder temp_{L"archive_threads"};
 };
@@ -195,17 +226,16 @@
   EXPECT_EQ(GetVariable(L"ZOVA_thMin"), L"0");
 }
 
-TEST_F(ArchiveThreadTest, AskedToStopTheOperationIsToldToStop) {
+TEST_F(ArchiveThreadTest, ExtractKeepsOrDropsTheFolderPathsAsAsked) {
   DirectExtractArchive = L"C:\\a.7z";
-  DirectExtractDestination = temp_.Path() + L"stopped";
-  DirectExtractTestOnly = false;
-  RunToEnd<TDirectExtractMedia>(true);
-  // Each report is answered with 0, and the fake then fails as the stopped library would. The
-  // thread still marks itself done, so whoever waits for that is released, but not as succeeded.
-  EXPECT_EQ(threadFake.answers, (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_TRUE(DirectExtractDone);
-  EXPECT_FALSE(DirectExtractSucceeded);
-  EXPECT_EQ(DirectExtractErrorText, L"#1");
+  DirectExtractDestination = temp_.Path() + L"paths";
+  // The library's flag has the opposite sense: 0 keeps the paths and 1 drops them.
+  DirectExtractKeepPaths = true;
+  RunToEnd<TDirectExtractMedia>(false);
+  EXPECT_EQ(threadFake.flatten, 0);
+  DirectExtractKeepPaths = false;
+  RunToEnd<TDirectExtractMedia>(false);
+  EXPECT_EQ(threadFake.flatten, 1);
 }
 
 TEST_F(ArchiveThreadTest, TestOnlyTestsAndCreatesNothing) {
@@ -216,8 +246,6 @@
   EXPECT_EQ(threadFake.function, L"test");
   EXPECT_FALSE(DirectoryExistsAttr(temp_.Path() + L"never"));
   EXPECT_TRUE(DirectExtractSucceeded);
-  // These parameters are globals, so the flag is put back for tests that do not set it themselves.
-  DirectExtractTestOnly = false;
 }
 
 TEST_F(ArchiveThreadTest, CompressSplitsItsListsAndNamesTheItem) {
@@ -244,5 +272,122 @@
   EXPECT_EQ(GetVariable(L"ZOVA_thProgressText"), L"100% complete");
 }
 
+TEST_F(ArchiveThreadTest, CompressPassesItsSettingsAndTheNamesToLeaveOut) {
+  DirectCompressArchive = L"C:\\new.7z";
+  DirectCompressFilesText = L"C:\\src\\*";
+  DirectCompressSecondListText = L"*.tmp|\"old copy.txt\"";
+  DirectCompressOptionText = L"mt=2";
+  // Method and mode differ, so that a mix-up of the two numbers shows.
+  DirectCompressMethodCode = 9;
+  DirectCompressMode = ZOV_UPDATE_NEWER;
+  RunToEnd<TDirectCompressMedia>(false);
+  EXPECT_EQ(threadFake.items, (std::vector<std::wstring>{L"C:\\src\\*"}));
+  EXPECT_EQ(threadFake.exclusions, (std::vector<std::wstring>{L"*.tmp", L"old copy.txt"}));
+  EXPECT_EQ(threadFake.options, L"mt=2");
+  EXPECT_EQ(threadFake.method, 9);
+  EXPECT_EQ(threadFake.updateMode, ZOV_UPDATE_NEWER);
+}
+
+// ---- What holds for every operation ---------------------------------------------------------
+
+struct TOperationCase {
+  const char* Name;
+  const wchar_t* Function;  // as the fake records it
+  void (*Prepare)(const std::wstring& folder);
+  void (*Run)(bool terminateFirst);
+  // The operation's own globals.
+  std::wstring* Password;
+  std::atomic<bool>* Done;
+  bool* Succeeded;
+  std::wstring* ErrorText;
+};
+
+void PrepareExtract(const std::wstring& folder) {
+  DirectExtractArchive = L"C:\\a.7z";
+  DirectExtractDestination = folder + L"out";
+}
+void PrepareTest(const std::wstring& folder) {
+  PrepareExtract(folder);
+  DirectExtractTestOnly = true;
+}
+void PrepareCompress(const std::wstring&) {
+  DirectCompressArchive = L"C:\\new.7z";
+  DirectCompressFilesText = L"C:\\a.txt";
+}
+void PrepareDelete(const std::wstring&) {
+  DirectDeleteArchive = L"C:\\a.7z";
+  DirectDeleteItemsText = L"x.txt";
+}
+
+// Testing is the extraction thread with another flag, so the two share their globals.
+const TOperationCase kExtractCase = {"Extract", L"extract", PrepareExtract, RunToEnd<TDirectExtractMedia>,
+                                     &DirectExtractPassword, &DirectExtractDone, &DirectExtractSucceeded,
+                                     &DirectExtractErrorText};
+const TOperationCase kTestCase = {"Test", L"test", PrepareTest, RunToEnd<TDirectExtractMedia>,
+                                  &DirectExtractPassword, &DirectExtractDone, &DirectExtractSucceeded,
+                                  &DirectExtractErrorText};
+const TOperationCase kCompressCase = {"Compress", L"create", PrepareCompress, RunToEnd<TDirectCompressMedia>,
+                                      &DirectCompressPassword, &DirectCompressDone, &DirectCompressSucceeded,
+                                      &DirectCompressErrorText};
+const TOperationCase kDeleteCase = {"Delete", L"delete", PrepareDelete, RunToEnd<TDirectDeleteMedia>,
+                                    &DirectDeletePassword, &DirectDeleteDone, &DirectDeleteSucceeded,
+                                    &DirectDeleteErrorText};
+
+std::string OperationName(const ::testing::TestParamInfo<TOperationCase>& info) { return info.param.Name; }
+
+class ArchiveOperationTest : public ArchiveThreadTest, public ::testing::WithParamInterface<TOperationCase> {};
+
+TEST_P(ArchiveOperationTest, SuccessReplacesAnEarlierFailure) {
+  const TOperationCase& c = GetParam();
+  c.Prepare(temp_.Path());
+  *c.Password = L"pw";
+  *c.Succeeded = false;
+  *c.ErrorText = L"#1";
+  c.Run(false);
+  EXPECT_EQ(threadFake.function, c.Function);
+  EXPECT_EQ(threadFake.password, L"pw");
+  EXPECT_EQ(*c.Password, L"") << "the thread took and wiped the statement's copy";
+  EXPECT_EQ(threadFake.answers, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_TRUE(*c.Done);
+  EXPECT_TRUE(*c.Succeeded);
+  EXPECT_EQ(*c.ErrorText, L"");
+}
+
+TEST_P(ArchiveOperationTest, AskedToStopTheOperationIsToldToStop) {
+  const TOperationCase& c = GetParam();
+  c.Prepare(temp_.Path());
+  // Set to true first, so that false afterwards can only come from this run.
+  *c.Succeeded = true;
+  c.Run(true);
+  // Each report is answered with 0, and the fake then fails as the stopped library would. The
+  // thread still marks itself done, so whoever waits for that is released, but not as succeeded.
+  EXPECT_EQ(threadFake.answers, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_TRUE(*c.Done);
+  EXPECT_FALSE(*c.Succeeded);
+  EXPECT_EQ(*c.ErrorText, L"#1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ArchiveOperationTest,
+                         ::testing::Values(kExtractCase, kTestCase, kCompressCase, kDeleteCase), OperationName);
+
+// Extraction is left out: when the library fails it goes on with a child process, so its error
+// text is not the library's answer alone.
+class ArchiveLibraryFailureTest : public ArchiveOperationTest {};
+
+TEST_P(ArchiveLibraryFailureTest, FailureWithoutAStopPublishesTheCode) {
+  const TOperationCase& c = GetParam();
+  c.Prepare(temp_.Path());
+  *c.Succeeded = true;
+  threadFake.failWith = ZOV_ERROR_DATA;
+  c.Run(false);
+  EXPECT_EQ(threadFake.answers, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_TRUE(*c.Done);
+  EXPECT_FALSE(*c.Succeeded);
+  EXPECT_EQ(*c.ErrorText, L"#1005");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ArchiveLibraryFailureTest,
+                         ::testing::Values(kTestCase, kCompressCase, kDeleteCase), OperationName);
+
 }  // namespace
 }  // namespace zov
